A thread that waits for particular messages should sleep until one of them can be delivered. Today GetMessageA with a filter returns from its wait at once, over and over, while the queue holds a message or an overdue timer that the filter rejects. WaitForQueue does the same for queued messages outside its mask and for due timers. Both keep a processor core busy for nothing. Messages that are held back must stay queued in order, and sent messages must still be served during the wait. WaitMessage on the GUI thread should also return when WM_QUIT is pending, as it does on other threads.

The fault lies in a disagreement between two questions. TakeMessage asks whether the queue holds something that this call accepts, and it applies the window filter and the message range. WaitForInput asks only whether the queue holds anything, because it tests queue.posted.empty(). When the answer to the first is no and to the second is yes, GetMessageA gets nothing, WaitForInput returns immediately, and the for loop starts again without ever blocking.

A worker thread shows this well. Suppose its queue holds one message WM_USER + 1 and it calls GetMessageA with both bounds set to WM_USER + 3. TakeMessage finds no match, then WaitForInput sees a non-empty posted queue and returns. The loop repeats until another thread posts WM_USER + 3. The result is correct in the end, but the thread burns a whole core in the meantime.

Timers have the same problem. NextTimerDelay looks at every timer in the queue and counts an overdue one as 0. With a range that excludes WM_TIMER, TakeMessage leaves the overdue timer alone and its due time does not move. The delay therefore stays 0, and the wait ends at once on either kind of thread. A pending quit that the range holds back does the same on a worker, since the worker branch also returns on queue.quit.

WaitForQueue has its own version. It returns true only for the bits in its mask, yet it waits through the same WaitForInput. With 120 ms, a mask of QS_KEY and one queued WM_USER message, GetQueueStatus gives no masked bit, and WaitForInput returns immediately because posted is not empty. The intended slices of about 50, 50 and 20 ms become a tight loop of 120 ms. A due timer has the same effect, although GetQueueStatus has no bit for timers and so the timer can never satisfy the call.

The cure is to let the caller say what counts as ready. I keep WaitForInput as the one place that knows how each kind of thread blocks, and I give it a ready condition that it evaluates under the queue's mutex. It still checks queue.sent itself, because a sent message has to interrupt any wait, whatever the filter or mask says.

An obvious alternative is a short sleep whenever TakeMessage finds nothing but the queue is not empty. I reject it because it adds latency to the message that does match, and it still wakes the thread for no reason. Another is to move rejected messages aside while waiting. That would endanger their order and would hide them from GetQueueStatus. Testing the right condition needs neither.

For GetMessageA and WaitMessage I add WaitForMatch, which takes the same window, minimum and maximum as TakeMessage. It is ready when a posted message passes Matches or when a pending quit may be delivered. Its time limit comes from NextTimerDelay, which now skips timers whose WM_TIMER would not pass. In the worker example the condition is false for WM_USER + 1, there is no timer, the delay is -1, and the thread blocks in wake.wait until it is notified.

The wait and the retrieval must not drift apart again, so they should share their rules and not repeat them. TimerMessage builds the WM_TIMER message for both TakeMessage and NextTimerDelay, and QuitDeliverable holds the range test for WM_QUIT. That test differs slightly from Matches: a minimum of 0 lets the quit through even when the maximum lies below WM_QUIT. I keep that difference exactly as it is.

WaitForQueue passes a condition built on PostedStatus, which is the classification loop from GetQueueStatus under a name of its own. A message outside the mask no longer ends a slice. Timers play no part in this wait, because the slice alone sets the limit. For the 120 ms example the queue is now checked after roughly 50, 100 and 120 ms, unless something wakes the thread earlier, and the function still returns false when no key arrives.

I have to be careful about lost wake-ups, since the thread now sleeps with a non-empty queue. On a worker the condition is evaluated under the same lock that the condition variable releases, so a post either comes before the check and is seen, or comes after it and notifies the waiter. On the GUI thread the check is followed by processEvents with WaitForMoreEvents. PostTo wakes the GUI thread after it has queued the message, and I expect that wake to stay pending in Qt's dispatcher if it lands between the check and the block.

The lock rules also stay as they were. The ready condition runs with queue.mutex held, so it must not run Qt handlers or window procedures. Mine only reads the queue and calls Matches, which TakeMessage already does under that lock. On the GUI thread the lock still covers only the check and is released before Qt runs, because handlers there may call PostInput.

One result changes for WaitMessage. The GUI branch looks at posted and sent messages but not at queue.quit, so a GUI thread that has a quit pending and calls WaitMessage goes to sleep until some unrelated event arrives. With the shared condition it returns at once, as a worker does today. A loop that answers WaitMessage with an unfiltered retrieval then finds WM_QUIT. GetMessageA sees no difference here, because it takes a deliverable quit before it waits.

A wake-up may still be early. A notification for a message that the filter rejects, or a Qt event that queues nothing, returns control to the loop in GetMessageA, which looks once more and then blocks again. That is one pass per arrival instead of an endless loop, so I do not add a second loop inside WaitForInput. Unfiltered calls behave as before, since with a null window and a range of 0 to 0 Matches accepts everything.

A test should post WM_USER + 1 to a worker that waits for WM_USER + 3, then post WM_USER + 3, and check that this one arrives first and that WM_USER + 1 is still there for an unfiltered call. Comparing the worker's CPU time with the elapsed time would pin down the sleep itself, with a generous margin. Further cases are an overdue timer outside the range, WaitForQueue with a message outside its mask timing out with false, a sent message served during a filtered wait, and WaitMessage returning on the GUI thread after PostQuitMessage.

@@ -31,6 +31,35 @@
   return m.message >= minimum && m.message <= maximum;
 }
 
+// WM_QUIT ignores the window filter, but a message range that excludes it holds it back. Caller
+// holds the queue's lock.
+bool QuitDeliverable(const ThreadQueue& queue, UINT minimum, UINT maximum) {
+  return queue.quit && (minimum == 0 || (WM_QUIT >= minimum && WM_QUIT <= maximum));
+}
+
+// The WM_TIMER message that a timer gives when it is taken at `now`.
+MSG TimerMessage(const Timer& t, uint64_t now) {
+  MSG m{};
+  m.hwnd = t.window;
+  m.message = WM_TIMER;
+  m.wParam = t.id;
+  m.lParam = reinterpret_cast<LPARAM>(t.proc);
+  m.time = static_cast<DWORD>(now);
+  return m;
+}
+
+// The QS_ bits of the queued messages, without those of sent ones. Caller holds the queue's lock.
+DWORD PostedStatus(const ThreadQueue& queue) {
+  DWORD status = 0;
+  for (const MSG& m : queue.posted) {
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) status |= QS_KEY;
+    else if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
+    else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) status |= QS_MOUSEBUTTON;
+    else status |= QS_POSTMESSAGE;
+  }
+  return status;
+}
+
 DWORD CursorPos() {
   QPoint p = QCursor::pos();
   return static_cast<DWORD>(MAKELONG(static_cast<short>(p.x()), static_cast<short>(p.y())));
@@ -52,12 +81,7 @@
   uint64_t now = TickCount();
   for (Timer& t : queue.timers) {
     if (t.due > now) continue;
-    MSG m{};
-    m.hwnd = t.window;
-    m.message = WM_TIMER;
-    m.wParam = t.id;
-    m.lParam = reinterpret_cast<LPARAM>(t.proc);
-    m.time = static_cast<DWORD>(now);
+    MSG m = TimerMessage(t, now);
     if (!Matches(m, window, minimum, maximum)) continue;
     // The next due time counts from now, not from the missed one, so a late timer does not pile up
     // messages: due at 100 with elapse 50 but taken at 180, it next fires at 230. A peek without
@@ -66,9 +90,8 @@
     *out = m;
     return true;
   }
-  // WM_QUIT ignores the window filter, but a message range that excludes it holds it back. The
-  // flag stays set until a removing call takes it.
-  if (queue.quit && (minimum == 0 || (WM_QUIT >= minimum && WM_QUIT <= maximum))) {
+  // The flag stays set until a removing call takes it.
+  if (QuitDeliverable(queue, minimum, maximum)) {
     MSG m{};
     m.message = WM_QUIT;
     m.wParam = static_cast<WPARAM>(queue.quitCode);
@@ -80,12 +103,16 @@
   return false;
 }
 
-int64_t NextTimerDelay(ThreadQueue& queue) {
+// Milliseconds until the next timer whose WM_TIMER passes the filter is due.
+int64_t NextTimerDelay(ThreadQueue& queue, HWND window, UINT minimum, UINT maximum) {
   std::lock_guard<std::mutex> lock(queue.mutex);
   int64_t best = -1;
   uint64_t now = TickCount();
   for (const Timer& t : queue.timers) {
-    // An overdue timer counts as 0, so -1 can only mean that there are no timers.
+    // A timer that the filter holds back stays overdue, so counting it would end every wait at
+    // once.
+    if (!Matches(TimerMessage(t, now), window, minimum, maximum)) continue;
+    // An overdue timer counts as 0, so -1 can only mean that no timer passes the filter.
     int64_t d = t.due > now ? static_cast<int64_t>(t.due - now) : 0;
     if (best < 0 || d < best) best = d;
   }
@@ -122,24 +149,22 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Blocks until something may have arrived for this thread.
-void WaitForInput(ThreadQueue& queue, int64_t maxWaitMs) {
-  int64_t timer = NextTimerDelay(queue);
-  int64_t wait = timer;
-  // Takes the shorter of the two limits, where a negative value means none: a timer due in 200 ms
-  // with a maximum of 50 waits 50.
-  if (maxWaitMs >= 0 && (wait < 0 || maxWaitMs < wait)) wait = maxWaitMs;
+// Blocks for at most `waitMs` (negative: no limit) until something may have arrived for this
+// thread. Returns at once when a sent message waits or `ready` holds. `ready` is called with the
+// queue's lock held and must be false for whatever the caller would leave in the queue, or the
+// caller's loop spins. The return can be early, so the caller has to look again.
+void WaitForInput(ThreadQueue& queue, int64_t waitMs, const std::function<bool()>& ready) {
   if (queue.gui) {
     {
       // The lock covers only this check. Qt handlers run below may call PostInput, which locks the
       // same mutex and would deadlock.
       std::lock_guard<std::mutex> lock(queue.mutex);
-      if (!queue.posted.empty() || !queue.sent.empty()) return;
+      if (!queue.sent.empty() || ready()) return;
     }
-    if (wait == 0) return;
+    if (waitMs == 0) return;
     // The cap keeps the 64-bit delay within the int that QTimer takes; after an early wake the
     // caller simply looks again.
-    if (wait > 0) GuiWakeTimer()->start(static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
+    if (waitMs > 0) GuiWakeTimer()->start(static_cast<int>(std::min<int64_t>(waitMs, 1 << 30)));
     ReplayPause pause;
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents |
                                                         QEventLoop::AllEvents);
@@ -148,11 +173,23 @@
   std::unique_lock<std::mutex> lock(queue.mutex);
   // Checked under the same lock that the wait releases, so a message posted just before the wait
   // is not missed.
-  if (!queue.posted.empty() || !queue.sent.empty() || queue.quit) return;
-  if (wait < 0)
+  if (!queue.sent.empty() || ready()) return;
+  if (waitMs < 0)
     queue.wake.wait(lock);
   else
-    queue.wake.wait_for(lock, std::chrono::milliseconds(wait));
+    queue.wake.wait_for(lock, std::chrono::milliseconds(waitMs));
+}
+
+// Blocks until TakeMessage may find something with the same filter. Messages, timers and a quit
+// that the filter holds back do not end the wait.
+void WaitForMatch(ThreadQueue& queue, HWND window, UINT minimum, UINT maximum) {
+  int64_t delay = NextTimerDelay(queue, window, minimum, maximum);
+  WaitForInput(queue, delay, [&] {
+    if (QuitDeliverable(queue, minimum, maximum)) return true;
+    return std::any_of(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
+      return Matches(m, window, minimum, maximum);
+    });
+  });
 }
 
 bool PostTo(ThreadQueue& queue, const MSG& m, bool front = false) {
@@ -286,14 +323,17 @@
       // FALSE for WM_QUIT is what ends the usual message loop; the exit code is in wParam.
       return m.message != WM_QUIT;
     }
-    WaitForInput(queue, -1);
+    // Waits with the caller's filter, so that messages left in the queue do not keep the loop
+    // running.
+    WaitForMatch(queue, window, minimum, maximum);
   }
 }
 
 BOOL WaitMessage() {
   ThreadQueue& queue = CurrentQueue();
   if (ServeSentMessages(queue)) return TRUE;
-  WaitForInput(queue, -1);
+  // Without a filter any queued message, due timer or pending WM_QUIT ends the wait.
+  WaitForMatch(queue, nullptr, 0, 0);
   return TRUE;
 }
 
@@ -379,13 +419,7 @@
   // Must come before the lock, since Qt may queue input while it runs.
   if (queue.gui) PumpQt();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  DWORD status = 0;
-  for (const MSG& m : queue.posted) {
-    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) status |= QS_KEY;
-    else if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
-    else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) status |= QS_MOUSEBUTTON;
-    else status |= QS_POSTMESSAGE;
-  }
+  DWORD status = PostedStatus(queue);
   if (!queue.sent.empty()) status |= QS_SENDMESSAGE;
   // Both words carry the same bits: a waiting key with QS_KEY asked for gives 0x00010001.
   return (status & flags) << 16 | (status & flags);
@@ -476,7 +510,10 @@
     if (ms != INFINITE && now >= end) return false;
     // Waits in slices of at most 50 ms and then checks everything again: 120 ms is split into
     // roughly 50, 50 and 20.
-    WaitForInput(queue, ms == INFINITE ? 50 : static_cast<int64_t>(std::min<uint64_t>(end - now, 50)));
+    // Messages outside the mask and due timers cannot satisfy the call, so they do not cut a slice
+    // short.
+    int64_t slice = ms == INFINITE ? 50 : static_cast<int64_t>(std::min<uint64_t>(end - now, 50));
+    WaitForInput(queue, slice, [&] { return (PostedStatus(queue) & mask) != 0; });
   }
 }
 }  // namespace user_internal
